The AppTab tests mostly check how many rows a tab takes, not which ones. If the stale and updateAvailable tabs took each other's rows, the totals would still match. System rows appear in only two classes, no "other" app lies in the App Library, and the Home Screen place cases use only user apps of class ok. Please make the tests state exactly which sample rows belong under each of the nine tabs, with a system row in every class. The place cases should cover every class and app type, plus more combinations of page, folder and dock.

The core of the present checks is the count helper, which returns how many rows a tab includes. The first test compares a few such numbers: 7 under all, 7 summed over the status tabs, 2 under the ok tab, 2 under system and 2 under notOnHomeScreen. A number says nothing about which rows produced it, so the checks accept some wrong answers as readily as the right one.

Take the rows update and stale, which have the classes updateAvailable and stale. Suppose the updateAvailable tab included stale and the stale tab included update. Each tab would still count 1, the status sum would still be 7, and the ok tab would still count 2. Every expectation in the present test would hold although two tabs show the wrong apps.

The notOnHomeScreen count has the same weakness. The right rows are ok1 and offloaded, as the comment above that expectation says. If the tab took ok2 and dropped offloaded, the result would still be 2. The comment names the rows, but no expectation in that test does, and I want that knowledge in the check itself.

Not all the counts are equally weak. The loop that follows them already demands that system rows are included by the system tab and by no other. Together with the count of 2, that pins the system tab, and together with the count of 7 it pins all. The real gap is in the status tabs and notOnHomeScreen. I still give all nine tabs the same treatment, because one table with one form of expectation is easier to read than two kinds of check.

So I replace count with a helper, idsUnder, which joins the IDs of the included rows in row order, and I compare that text with a written list. Under the imagined swap, the stale tab would yield "update" where the table expects "stale staleOther", and the failure message would show both texts. Returning a std::string follows the practice in this file of converting QString values so that a mismatch prints readably.

The alternative nearest to the present code is to add a count for each status tab. That would not catch the swap, since both tabs would go on counting the same number. Another option is to compute the expected membership inside the test from the type, the class and the place. That would restate the implementation's rules and could share its mistakes, whereas a literal list of IDs is independent of them. I therefore write the table by hand and make each tab a parameterized case, so that one wrong tab fails under its own name.

The sample rows also need to be richer, because an exact list is only as good as the rows it is drawn from. At present only sysOk and sysOffloaded are system rows. A stale tab that forgot to exclude system apps would meet no stale system row and would pass. I give every class one system row, so that each status tab has something of its own class to refuse.

Two more non-system rows fill other holes. The present ok2 has the type other but no location, so no sample row shows that an "other" app in the App Library belongs under notOnHomeScreen. The row staleOther does that. The row abandonedInFolder sits in a folder on a page, and gives the abandoned tab a second row whose place must make no difference to it. With these, nine rows are not system rows and six are, and notOnHomeScreen is expected to take ok1, staleOther and offloaded.

The status sum held a useful idea, namely that the status tabs split the non-system rows without overlap. I keep it but apply it to each row. A sum over all rows can hide one row counted twice and another missed, while a count of exactly one status tab per row cannot. The same loop asks that the tab of the row's own class includes it, that all includes it and that system does not. The existing loop over the system rows continues to follow it as it is.

The parameterized place test builds its row with Staleness::ok and AppType::user only. The bare App Library place therefore gives true for a user app, and a page gives false, but the test is silent about other types and classes. I run each place through every value of allStaleness and through all three types. For user and other apps the expected result is the included value of the case. For system apps it is false even for the bare App Library.

For the case "App Library only", the present line makes one call and expects true. The new body makes eighteen calls: with six classes, it expects true for the six user rows and the six other rows, and false for the six system rows. For the case "dock" all eighteen results are false. The class name is attached to each expectation through stalenessName, because otherwise a failure inside the loop would not say which class it concerns.

A few locations are worth adding as cases. A page place without a number has page, folder and folder page all unset, just like the bare App Library, so it is rejected by its place alone. The dock with a folder name, and a folder's second page on page 1, widen the combinations outside the App Library. The App Library with all three optional fields set complements the cases that set one at a time. HomeScreenLocation compares member by member, and its header says that the App Library tab compares against the exact appLibrary() value, so false is the right expectation for all four.

Two comments have to follow. The one above everyTab says that a new Staleness value requires the count in the identity test to change, and the table of rows per tab will then need an entry too. The comment inside mixedRows says that seven rows are not system rows, which stops being true. I rewrite it to explain why each class has a system row and why some of them have the same place or class as a user row. The header comment gains a sentence about the exact rows, and QStringList gets its own include because the helper uses it directly.

What these tests should pin down is membership by identity: the IDs under each tab, one status tab for each non-system row, and the independence of notOnHomeScreen from the class. The expectations follow from the rules in the header comment and from the remark in AppTab that system apps show under system alone. I expect them to hold with the program as it stands, and a failure would point at a real departure from those rules. The cost is that anyone who adds a sample row must also place it in the table, which seems right, since that is the moment to decide where the row belongs.

@@ -3,13 +3,15 @@
  * Rows are built with their class set directly, so nothing here depends on classification, and are
  * then passed to the includes method. The rules under test are these: a status tab takes the
  * non-system rows of its class, all takes the non-system rows, system takes the system rows, and
- * notOnHomeScreen takes non-system rows that lie in the App Library and nowhere else.
+ * notOnHomeScreen takes non-system rows that lie in the App Library and nowhere else. A table names
+ * the exact rows expected under each tab, since a right number of rows may still be the wrong ones.
  */
 #include "app_tab.h"
 #include "case_name.h"
 #include "row_fixtures.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 }
 
 // Six classes and three fixed tabs make nine. A new class enters through allStaleness, and the
-// count in the identity test then has to follow.
+// count in the identity test and the table of rows per tab then have to follow.
 QList<AppTab> everyTab()
 {
     QList<AppTab> tabs;
@@ -45,46 +47,61 @@
     return tabs;
 }
 
-// Rows of every class, with an "other" type and system rows of several
-// classes among them.
+// Rows of every class, once at least as a user app and once as a system app, with "other" types
+// and several places among them.
 QList<AppRow> mixedRows()
 {
     using Place = HomeScreenLocation::Place;
-    // Seven of these are not system rows. sysOk lies in the App Library and sysOffloaded shares
-    // its class with a user row, so a tab that ignored the type would count too many.
+    // Each class has a system row, so a status tab that ignored the type would take one row too
+    // many. sysOk and sysStale lie in the App Library and test the same for notOnHomeScreen.
     return {
         row("ok1", Staleness::ok, AppType::user, HomeScreenLocation::appLibrary()),
         row("ok2", Staleness::ok, AppType::other),
         row("update", Staleness::updateAvailable, AppType::user, location(Place::dock)),
         row("stale", Staleness::stale, AppType::user, location(Place::page, 2)),
+        row("staleOther", Staleness::stale, AppType::other, HomeScreenLocation::appLibrary()),
         row("abandoned", Staleness::abandoned),
+        row("abandonedInFolder", Staleness::abandoned, AppType::user,
+            location(Place::page, 1, QStringLiteral("Games"))),
         row("offloaded", Staleness::offloaded, AppType::user, HomeScreenLocation::appLibrary()),
         row("gone", Staleness::notOnStore),
         row("sysOk", Staleness::ok, AppType::system, HomeScreenLocation::appLibrary()),
+        row("sysUpdate", Staleness::updateAvailable, AppType::system, location(Place::dock)),
+        row("sysStale", Staleness::stale, AppType::system, HomeScreenLocation::appLibrary()),
+        row("sysAbandoned", Staleness::abandoned, AppType::system, location(Place::page, 1)),
         row("sysOffloaded", Staleness::offloaded, AppType::system),
+        row("sysGone", Staleness::notOnStore, AppType::system),
     };
 }
 
-qsizetype count(const AppTab &tab, const QList<AppRow> &rows)
-{
-    return std::count_if(rows.begin(), rows.end(), [&](const AppRow &r) { return tab.includes(r); });
-}
-
-TEST(AppTabIncludes, StatusCountsAddUpToAllAndSystemRowsShowOnlyUnderSystem)
+// The IDs of the rows a tab takes, in row order and parted by spaces. As one std::string, a
+// mismatch prints as readable text that names the rows.
+std::string idsUnder(const AppTab &tab, const QList<AppRow> &rows)
+{
+    QStringList ids;
+    for (const AppRow &r : rows) {
+        if (tab.includes(r))
+            ids.append(r.id());
+    }
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(AppTabIncludes, OtherRowsShowUnderAllAndOneStatusTabAndSystemRowsOnlyUnderSystem)
 {
     const auto rows = mixedRows();
-    qsizetype statusTotal = 0;
-    // A row has one class, so the status tabs split the non-system rows without overlap: two ok
-    // rows and one of each other class give 7, the same as under all.
-    for (Staleness staleness : allStaleness())
-        statusTotal += count(AppTab::status(staleness), rows);
-    EXPECT_EQ(count(AppTab::all(), rows), 7);
-    EXPECT_EQ(statusTotal, 7);
-    EXPECT_EQ(count(AppTab::status(Staleness::ok), rows), 2);
-    EXPECT_EQ(count(AppTab::system(), rows), 2);
-    // These are ok1 and offloaded. sysOk has the same place but is left out as a system row, and
-    // rows without a location do not count.
-    EXPECT_EQ(count(AppTab::notOnHomeScreen(), rows), 2);
+    // A row has one class, so the status tabs split the non-system rows without overlap. Counting
+    // the tabs per row keeps a row taken twice from making up for one that is missed.
+    for (const AppRow &r : rows) {
+        if (r.app.type == AppType::system)
+            continue;
+        int statusTabs = 0;
+        for (Staleness staleness : allStaleness())
+            statusTabs += AppTab::status(staleness).includes(r) ? 1 : 0;
+        EXPECT_EQ(statusTabs, 1) << r.id().toStdString();
+        EXPECT_TRUE(AppTab::status(r.status).includes(r)) << r.id().toStdString();
+        EXPECT_TRUE(AppTab::all().includes(r)) << r.id().toStdString();
+        EXPECT_FALSE(AppTab::system().includes(r)) << r.id().toStdString();
+    }
 
     for (const AppRow &r : rows) {
         if (r.app.type != AppType::system)
@@ -97,6 +114,42 @@
     }
 }
 
+struct TabRowsCase {
+    std::string name;
+    AppTab tab;
+    std::string rows;
+};
+
+void PrintTo(const TabRowsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AppTabRows : public testing::TestWithParam<TabRowsCase> {};
+
+TEST_P(AppTabRows, TakesExactlyTheseRows)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(idsUnder(c.tab, mixedRows()), c.rows);
+}
+
+// The IDs stand in the order of mixedRows. Under notOnHomeScreen, sysOk and sysStale have the right
+// place but are left out as system rows, and rows without a location do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppTabRows,
+    testing::Values(TabRowsCase{"ok", AppTab::status(Staleness::ok), "ok1 ok2"},
+                    TabRowsCase{"updateAvailable", AppTab::status(Staleness::updateAvailable), "update"},
+                    TabRowsCase{"stale", AppTab::status(Staleness::stale), "stale staleOther"},
+                    TabRowsCase{"abandoned", AppTab::status(Staleness::abandoned), "abandoned abandonedInFolder"},
+                    TabRowsCase{"offloaded", AppTab::status(Staleness::offloaded), "offloaded"},
+                    TabRowsCase{"notOnStore", AppTab::status(Staleness::notOnStore), "gone"},
+                    TabRowsCase{"all", AppTab::all(),
+                                "ok1 ok2 update stale staleOther abandoned abandonedInFolder offloaded gone"},
+                    TabRowsCase{"system", AppTab::system(),
+                                "sysOk sysUpdate sysStale sysAbandoned sysOffloaded sysGone"},
+                    TabRowsCase{"notOnHomeScreen", AppTab::notOnHomeScreen(), "ok1 staleOther offloaded"}),
+    [](const auto &info) { return caseName(info.param.name, info.index); });
+
 struct HomeScreenCase {
     std::string name;
     std::optional<HomeScreenLocation> location;
@@ -113,7 +166,15 @@
 TEST_P(NotOnHomeScreen, TakesOnlyTheBareAppLibraryPlace)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(AppTab::notOnHomeScreen().includes(row("a", Staleness::ok, AppType::user, c.location)), c.included);
+    const AppTab tab = AppTab::notOnHomeScreen();
+    // The place alone decides for user and other apps, whatever their class. A system app stays
+    // out even when it lies in the App Library only.
+    for (Staleness staleness : allStaleness()) {
+        const std::string status = stalenessName(staleness).toStdString();
+        EXPECT_EQ(tab.includes(row("user", staleness, AppType::user, c.location)), c.included) << status;
+        EXPECT_EQ(tab.includes(row("other", staleness, AppType::other, c.location)), c.included) << status;
+        EXPECT_FALSE(tab.includes(row("system", staleness, AppType::system, c.location))) << status;
+    }
 }
 
 using Place = HomeScreenLocation::Place;
@@ -127,7 +188,14 @@
                     HomeScreenCase{"no location", std::nullopt, false},
                     HomeScreenCase{"dock", location(Place::dock), false},
                     HomeScreenCase{"page", location(Place::page, 3), false},
+                    HomeScreenCase{"page without a number", location(Place::page), false},
                     HomeScreenCase{"folder on a page", location(Place::page, 1, QStringLiteral("Games")), false},
+                    HomeScreenCase{"second page of a folder",
+                                   location(Place::page, 1, QStringLiteral("Games"), 2), false},
+                    HomeScreenCase{"folder in the dock",
+                                   location(Place::dock, std::nullopt, QStringLiteral("Games")), false},
+                    HomeScreenCase{"App Library with page folder and folder page",
+                                   location(Place::appLibrary, 1, QStringLiteral("Games"), 2), false},
                     HomeScreenCase{"App Library with a page", location(Place::appLibrary, 1), false},
                     HomeScreenCase{"App Library with a folder",
                                    location(Place::appLibrary, std::nullopt, QStringLiteral("Games")), false},
